The chat scenes are hard to read and brittle to change. Seven places look up the row list by its object name, and four repeat the same lookups to type a text and press send. The opening rows are spelled out as call after call, so what a picture shows is buried in plumbing.

Make the opening rows of the shared conversation and of the nothing-cut, delivery, marks, tall-scrolled and selection scenes read as a list of who says what. The row list, the input box and the send button should each be looked up in one place. The scene names and what each scene shows must stay the same.

A chat scene should say what its picture holds: who says what, where the list is scrolled, and what the user has typed. In the present code that information is mixed with the mechanics of driving a `chatForm`. The shared `conversation()` creates the form, makes seven separate calls for its rows, looks up a `QListView` by the string "listWidget", and then reaches through the model to make row 0 current. The other scenes repeat parts of the same pattern with small differences.

The root of this is that `chatForm` offers no public access to its list, input box or send button. Its `rowView()` is protected, so a scene can only go through `findChild` with an object name. That is acceptable for a rendering tool, but the name "listWidget" occurs in seven places, and "textEdit" and "pushButton" in four each. Renaming one of those widgets means finding every copy, and a missed copy gives a null pointer that is dereferenced on the spot.

I considered subclassing `chatForm` in this tool to reach `rowView()`. That would cover the list but not the input box or the button, and it would make every scene construct a different class from the one it is meant to picture. Free functions that take a `chatForm *` fit better, because `conversation()` already works that way and the scenes keep returning a plain `chatForm`.

For the rows I want a table. A small struct, `SaidRow`, holds a kind and a text, and `chatWith` takes a peer name and a list of such rows, creates the window and adds the rows in order. The kind is the existing `ChatRow::Kind`, which already has exactly `Own`, `Peer` and `Time` and arrives with `chatform.h`. Declaring a second enum with the same three meanings would only add a mapping to keep in step.

`chatWith` must call the same functions that the scenes call today. A peer row goes to `ReceivedMessage`, an own row to `showMsg` with `true` for sending, and a time row to `dealMessageTime`. I do not want it to insert records into the model directly, although that would be shorter. The form's own path probably adds time rows and does scrolling that the pictures depend on, and bypassing it would make the scenes less honest.

The text of a `SaidRow` is a `QString`, not a `const char *`, because the nothing-cut scene builds its last row from a string of twelve short lines plus "last line". It also lets the tables hold plain literals. Today the Chinese texts are wrapped in `QString::fromUtf8`, while ASCII texts are passed as bare literals. The `QString` constructor for `const char *` decodes UTF-8 as well, so a bare literal gives the same characters, and the implicit conversion is already in use in these scenes.

Take the marks scene as an example. At present it receives "收到了吗？", shows three own messages as sending, sets the descriptor to -1, puts "没有发出去：红色感叹号" in the text box and clicks the button. With the table, `chatWith("frank", ...)` makes one `ReceivedMessage` call and three `showMsg(..., true)` calls in that order, and `sendOffline` then performs the same three steps. The later `setDelivered(3, true)` and `setDelivered(4, false)` therefore still address the same rows. This is the place where an additional or missing row would show at once as a mark on the wrong bubble.

Typing and sending comes in two variants, and I keep them apart. Three scenes first call `MIVO_client::setfd(-1)`, so that the message cannot go out. The oversize scene has a `ServerConnection` and does not touch the descriptor before it types 130600 characters. I therefore add `sendTyped` for filling the box and clicking, and `sendOffline` on top of it, which drops the descriptor first. Folding `setfd(-1)` into a single helper would add a step to the oversize scene that it does not have now.

In the oversize scene I also leave the order of the first calls alone. There the connection is set before the first message is received, while `chatWith` adds its rows before it returns. Moving that scene to a table would swap the two steps. It probably makes no difference to the picture, but there is no reason to risk it for a single row, so only the typing and clicking go through the helper.

On the list side, `rowList` holds the lookup, `goToRow` makes a row current and `scrollTo` sets the vertical scroll bar. The two operations are not interchangeable. Making row 0 current also affects selection and focus, whereas setting the scroll bar to 0 only moves the view. Scenes that do one today keep doing that one, and the themed scene still goes to the last row through `rowCount() - 1`.

Four scenes show the window and process events once before they measure or scroll, so this pair becomes `showNow`. Events are processed exactly once there, as now. The new-messages scene processes events a second time after its eight messages, and the tall scene does so after scrolling. Both of those calls stay where they are, since they belong to the steps around them and not to showing the window.

The tall scene shows that the sequence survives. Today it receives one message, fails to send the text from `tallText()`, receives "ok", shows the window, sets the scroll bar to 600 and processes events. Under the new lines the calls are `chatWith`, `sendOffline`, `ReceivedMessage("ok")`, `showNow`, `scrollTo(form, 600)` and `processEvents`. These are the same operations with the same values, so the view should stop at the same pixel inside the tall message.

There are two smaller points. The nothing-cut scene builds its long text before the window exists rather than between two rows. This has no effect, because that loop touches nothing but its own string. The tables are also created inside the scene lambdas, so their strings come into being when a scene runs and not during static initialisation, when only the registration happens.

The right check is to render the scenes before and after and compare them, allowing for texts that depend on the clock. The ones worth a close look are chat_marks for its row numbers, chat_tall_scrolled for its scroll position, chat_selection for the selected range in row 2, and chat_oversize for the kept input and the note. Beyond that, the compiler covers most mistakes, since the `switch` in `chatWith` names every `ChatRow::Kind` and has no default, so with the usual warnings enabled a new kind would be flagged.

@@ -58,23 +58,90 @@
 // Too light for white titles: the title text and the close cross turn dark.
 RenderScenes::Add colorPickLight("color_pick_light", [] { return pickerIn("rgb(122, 197, 196)"); });
 
+// One row of a scene's conversation.
+struct SaidRow
+{
+    ChatRow::Kind kind;
+    QString text; // for a time row its time: seconds since the epoch, decimal
+};
+
+// A window for peer with rows added in order through the form's own calls;
+// own rows are still sending.
+chatForm *chatWith(const QString &peer, std::initializer_list<SaidRow> rows)
+{
+    auto *form = new chatForm(peer, "uuid-render");
+    for (const SaidRow &r : rows) {
+        switch (r.kind) {
+        case ChatRow::Peer:
+            form->ReceivedMessage(r.text);
+            break;
+        case ChatRow::Own:
+            form->showMsg(r.text, true);
+            break;
+        case ChatRow::Time:
+            form->dealMessageTime(r.text);
+            break;
+        }
+    }
+    return form;
+}
+
+// The list that shows the window's rows.
+QListView *rowList(chatForm *form)
+{
+    return form->findChild<QListView *>("listWidget");
+}
+
+// Makes row the list's current one.
+void goToRow(chatForm *form, int row)
+{
+    QListView *list = rowList(form);
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Moves the list's scroll bar only; the current row stays.
+void scrollTo(chatForm *form, int value)
+{
+    rowList(form)->verticalScrollBar()->setValue(value);
+}
+
+// Shows the window and lets it take the events of that.
+void showNow(chatForm *form)
+{
+    form->show();
+    QApplication::processEvents();
+}
+
+// Types text into the input box and clicks the send button.
+void sendTyped(chatForm *form, const QString &text)
+{
+    form->findChild<QTextEdit *>("textEdit")->setPlainText(text);
+    form->findChild<QPushButton *>("pushButton")->click();
+}
+
+// The same without a connection: the row shows as not sent.
+void sendOffline(chatForm *form, const QString &text)
+{
+    MIVO_client::setfd(-1);
+    sendTyped(form, text);
+}
+
 // A conversation with every kind of row: time rows, own and peer bubbles,
 // wrapped text, several lines, CJK, markup shown as text, a pending send.
 chatForm *conversation()
 {
-    auto *form = new chatForm(QString::fromUtf8("小明 <b>not bold</b>"), "uuid-render");
-    const QString wrapped = "This is a longer message that does not fit on one line of the bubble, "
-                            "so the painter wraps it at word boundaries inside the body.";
-    form->dealMessageTime("1700000000");
-    form->ReceivedMessage(QString::fromUtf8("你好！今天有空吗？"));
-    form->showMsg("Hi! Yes, after five.", true);
-    form->dealMessageTime("1700003600");
-    form->ReceivedMessage(wrapped);
-    form->showMsg(QString::fromUtf8("好的，\n我们六点见。\nSee you <i>there</i>."), true);
-    form->ReceivedMessage(QString::fromUtf8("这是一段比较长的中文消息，用来看看气泡里的中文换行是否正常，"
-                                            "行高和宽度是否合适，以及文字是否超出气泡。"));
-    auto *list = form->findChild<QListView *>("listWidget");
-    list->setCurrentIndex(list->model()->index(0, 0));
+    chatForm *form = chatWith("小明 <b>not bold</b>", {
+        {ChatRow::Time, "1700000000"},
+        {ChatRow::Peer, "你好！今天有空吗？"},
+        {ChatRow::Own, "Hi! Yes, after five."},
+        {ChatRow::Time, "1700003600"},
+        {ChatRow::Peer, "This is a longer message that does not fit on one line of the bubble, "
+                        "so the painter wraps it at word boundaries inside the body."},
+        {ChatRow::Own, "好的，\n我们六点见。\nSee you <i>there</i>."},
+        {ChatRow::Peer, "这是一段比较长的中文消息，用来看看气泡里的中文换行是否正常，"
+                        "行高和宽度是否合适，以及文字是否超出气泡。"},
+    });
+    goToRow(form, 0);
     return form;
 }
 
@@ -90,23 +157,22 @@
 RenderScenes::Add chatThemed("chat_themed", [] {
     chatForm *form = conversation();
     form->onThemeColorChange("rgb(128, 77, 77)");
-    auto *list = form->findChild<QListView *>("listWidget");
-    list->setCurrentIndex(list->model()->index(form->rows()->rowCount() - 1, 0));
+    goToRow(form, form->rows()->rowCount() - 1);
     return form;
 });
 // Texts that once lost characters: a last word wrapped to a line the body had
 // no room for, and lines whose drawn height exceeded the measured one.
 RenderScenes::Add chatNothingCut("chat_nothing_cut", [] {
-    auto *form = new chatForm("alice", "uuid-render");
-    form->dealMessageTime("1700000000");
-    form->ReceivedMessage("alice_is_back");
-    form->showMsg("alice_is_back", true);
     QString lines;
     for (int i = 0; i < 12; ++i)
         lines += QString("line %1 of a message sent as many short lines\n").arg(i + 1);
-    form->ReceivedMessage(lines + "last line");
-    auto *list = form->findChild<QListView *>("listWidget");
-    list->setCurrentIndex(list->model()->index(0, 0));
+    chatForm *form = chatWith("alice", {
+        {ChatRow::Time, "1700000000"},
+        {ChatRow::Peer, "alice_is_back"},
+        {ChatRow::Own, "alice_is_back"},
+        {ChatRow::Peer, lines + "last line"},
+    });
+    goToRow(form, 0);
     return form;
 });
 // Emoji: short rows, among words, a long run wrapped, sequences the emoji
@@ -142,12 +208,11 @@
 
 // One message still waiting for its confirmation, one the connection did not take.
 RenderScenes::Add chatDelivery("chat_delivery", [] {
-    auto *form = new chatForm("bob", "uuid-render");
-    form->ReceivedMessage(QString::fromUtf8("在吗？"));
-    form->showMsg(QString::fromUtf8("在，稍等一下。"), true);
-    MIVO_client::setfd(-1);
-    form->findChild<QTextEdit *>("textEdit")->setPlainText(QString::fromUtf8("这条没有发出去"));
-    form->findChild<QPushButton *>("pushButton")->click();
+    chatForm *form = chatWith("bob", {
+        {ChatRow::Peer, "在吗？"},
+        {ChatRow::Own, "在，稍等一下。"},
+    });
+    sendOffline(form, "这条没有发出去");
     return form;
 });
 
@@ -214,13 +279,11 @@
 // the new-messages button waits at the bottom edge.
 RenderScenes::Add chatNewMessages("chat_new_messages", [] {
     chatForm *form = conversation();
-    form->show();
-    QApplication::processEvents();
+    showNow(form);
     for (int i = 0; i < 8; ++i)
         form->ReceivedMessage(QString::fromUtf8("又一条消息 %1").arg(i + 1));
     QApplication::processEvents();
-    auto *list = form->findChild<QListView *>("listWidget");
-    list->verticalScrollBar()->setValue(0);
+    scrollTo(form, 0);
     form->ReceivedMessage(QString::fromUtf8("刚到的消息"));
     return form;
 });
@@ -266,9 +329,8 @@
         form->dealMessage(QString::fromUtf8(r.text), at(r.when), r.own ? QNChatMessage::User_Own
                                                                        : QNChatMessage::User_Peer);
     }
-    form->show();
-    QApplication::processEvents();
-    form->findChild<QListView *>("listWidget")->verticalScrollBar()->setValue(0);
+    showNow(form);
+    scrollTo(form, 0);
     // Painted now, against the day above; later scenes read the real clock.
     form->grab();
     TimeRows::setClock(nullptr);
@@ -278,14 +340,13 @@
 // The marks of own rows: sending, confirmed (tick), handed to a server that
 // never confirms (none), not sent (!).
 RenderScenes::Add chatMarks("chat_marks", [] {
-    auto *form = new chatForm("frank", "uuid-render");
-    form->ReceivedMessage(QString::fromUtf8("收到了吗？"));
-    form->showMsg(QString::fromUtf8("发送中…"), true);
-    form->showMsg(QString::fromUtf8("已送达：有个小勾"), true);
-    form->showMsg(QString::fromUtf8("服务器不确认：没有标记"), true);
-    MIVO_client::setfd(-1);
-    form->findChild<QTextEdit *>("textEdit")->setPlainText(QString::fromUtf8("没有发出去：红色感叹号"));
-    form->findChild<QPushButton *>("pushButton")->click();
+    chatForm *form = chatWith("frank", {
+        {ChatRow::Peer, "收到了吗？"},
+        {ChatRow::Own, "发送中…"},
+        {ChatRow::Own, "已送达：有个小勾"},
+        {ChatRow::Own, "服务器不确认：没有标记"},
+    });
+    sendOffline(form, "没有发出去：红色感叹号");
     // Outcomes set on the rows directly: the renderer has no server.
     auto *rows = const_cast<ChatRowModel *>(form->rows());
     rows->setDelivered(3, true);
@@ -303,16 +364,11 @@
 
 // Inside a tall own message that failed: its "!" beside the last line in view.
 RenderScenes::Add chatTallScrolled("chat_tall_scrolled", [] {
-    auto *form = new chatForm("grace", "uuid-render");
-    form->ReceivedMessage(QString::fromUtf8("发一段长的来"));
-    MIVO_client::setfd(-1);
-    form->findChild<QTextEdit *>("textEdit")->setPlainText(tallText());
-    form->findChild<QPushButton *>("pushButton")->click();
+    chatForm *form = chatWith("grace", {{ChatRow::Peer, "发一段长的来"}});
+    sendOffline(form, tallText());
     form->ReceivedMessage("ok");
-    form->show();
-    QApplication::processEvents();
-    auto *list = form->findChild<QListView *>("listWidget");
-    list->verticalScrollBar()->setValue(600);
+    showNow(form);
+    scrollTo(form, 600);
     QApplication::processEvents();
     return form;
 });
@@ -323,8 +379,7 @@
     auto *connection = new ServerConnection(form);
     form->setConnection(connection);
     form->ReceivedMessage(QString::fromUtf8("把全文发我"));
-    form->findChild<QTextEdit *>("textEdit")->setPlainText(QString(130600, 'x'));
-    form->findChild<QPushButton *>("pushButton")->click();
+    sendTyped(form, QString(130600, 'x'));
     return form;
 });
 } // namespace
@@ -338,13 +393,13 @@
 
 // Part of a message selected with the mouse; the message has a link.
 RenderScenes::Add chatSelection("chat_selection", [] {
-    auto *form = new chatForm("ivan", "uuid-render");
-    form->ReceivedMessage(QString::fromUtf8("文档在这里：https://example.com/docs/start ，看第二节。"));
-    form->ReceivedMessage("Select the middle of this sentence and copy just that part.");
-    form->showMsg("mailto:ivan@example.com works too", true);
-    form->show();
-    QApplication::processEvents();
-    auto *list = form->findChild<QListView *>("listWidget");
+    chatForm *form = chatWith("ivan", {
+        {ChatRow::Peer, "文档在这里：https://example.com/docs/start ，看第二节。"},
+        {ChatRow::Peer, "Select the middle of this sentence and copy just that part."},
+        {ChatRow::Own, "mailto:ivan@example.com works too"},
+    });
+    showNow(form);
+    QListView *list = rowList(form);
     auto *delegate = qobject_cast<ChatRowDelegate *>(list->itemDelegate());
     const int row = 2;
     const QPoint origin = list->visualRect(form->rows()->index(row)).topLeft() + delegate->textArea(row).topLeft();
